While network settings are on probation, the notice sends the user to a single place to confirm them, chosen by the scheme he came by. When the board names a new port for the other service as well, the notice does not mention it. If a firewall blocks the one port offered, the user is stuck until the time runs out. The notice should offer both places, the present scheme's first. A user who is already at the right place should still see just the sentence. When both services are off, the notice should leave the place out instead of linking to a port called "off".

The notice has one row that tells the user where to confirm, and makePlace() produces it. The function starts from the scheme the request used, switches to the other scheme only when probation.portOf(way.isEncrypted) equals OFF, and then returns either the TEXT_PROBATION_HERE sentence or one link. There is no path through it that yields two links.

The Probation record knows more than that. It carries httpPort and httpsPort side by side, and the comment on address says that an empty text means any will do, as with the ports. I read this as the board judging a confirmation by the service it arrives through, so a request by either service probably counts if its port matches. keepSettings() fits this reading, because it sends the scheme along with the port. The board's own check still has to be confirmed, but the present code already sends users to the other scheme when theirs is off.

A concrete case shows the gap. The request comes by HTTPS on port 443, the new address is empty, httpPort is "8080" and httpsPort is "8443". Today isSchemeOff is false, so isEncrypted stays true and port becomes "8443". The row holds one link, made from makeUrl(true, way.host, "8443") with the probation page's path appended. The 8080 that the board also named appears nowhere in the row. If 8443 turns out to be blocked on the user's network, he has to guess the alternative before the probation ends.

The same lines have a second weakness. If httpPort and httpsPort are both "off", a request by HTTP on port 80 makes isSchemeOff true and isEncrypted true, and port becomes "off". That text is not empty, so it goes straight into makeUrl() as the port, and the user gets a link that no browser can follow. The board probably refuses such settings, but the notice should not print nonsense if they do occur.

Both weaknesses come from the same cause: makePlace() picks one scheme, works out its port and renders the result in one pass. I want to separate the question of what one service offers from the question of which services to list, and to keep the HTML for last. findPlace() therefore answers for a single service and returns a std::optional<Place>, findPlaces() asks it for both services, and makePlaces() turns the answer into components.

A smaller step would be to append a second makeLink() at the end of makePlace(). It would have to repeat the port lookup, the comparison with OFF, the host choice and the cookie rule for the other scheme, with isSchemeOff meaning something different in each half. Asking the same question twice with a different isEncrypted is shorter and harder to get wrong.

The order matters. findPlaces() goes through way.isEncrypted first and its negation second, so the link that users get today stays in front. It also makes the check for being at the right place simple. A place can only be where the user is if it has the scheme of the request, and such a place, if it exists, is the first one. makePlaces() therefore looks at places.front().isHere and returns the sentence alone, as happens today. A user who can already confirm needs no alternatives.

An empty port needs care. For the present scheme it still resolves to way.serverPort. For the other scheme it means that the service did not change, and the port has to come from readPort(). I do not want to offer that service next to a working first place, because an unchanged port does not tell me whether the service is running at all, and the lookup would cost another exchange with the board on pages that do not need it today. So the second service is listed beside the first only when isNamed() holds. When the present scheme is off, places is still empty at that point, and the unchanged port is read as it is now.

The OFF check belongs in findPlace(), after the empty port has been resolved, so that it covers both a port from the record and one from readPort(). If both services are off, findPlaces() returns an empty vector. I considered calling failDamaged() for this, but it ends in the error page, and FormPage.cpp and orv_acl_set.cpp put this notice on ordinary settings pages. Losing a whole page, and with it the user's chance to undo, is worse than a missing row. makeProbationNotice() therefore skips the row and shows the rest.

The cookie rule carries over. Today isSessionKept requires the same host and no scheme switch, and the new condition of isSameHost and isSameScheme says the same for each place. In the first example the HTTPS link still gets PROBATION_PATH without its slash, while the added link is the bare result of makeUrl(false, way.host, "8080"). The user probably has to log in there first, so sending him to the board's first page is right.

For the rendering, ComponentGroup prints components one after the other, which is all that two links need. I put a separator between them, and since listSettings() already joins its names with a comma and a blank in the same notice, one SEPARATOR constant serves both. The list of settings keeps its text. A second row with the same label would also work, but it would read like two requirements where the user is free to choose.

With the new lines, the first example yields two links, port 8443 by HTTPS and then port 8080 by HTTP. If httpPort is empty instead of "8080", isNamed(false) is false and only the HTTPS link remains, as today. The case with both ports "off" yields no place, and so no row and no link.

The public functions keep their signatures, so the callers compile and behave as before apart from the content of that one row. Inside the file, the description at the top names makePlace() and has to name the new functions, and std::optional and std::vector need their headers.

A test should pin down the two links and their order for a request by each scheme, with both ports named and different from the present one. It should check that the added link lacks the probation path, that a user already at the new port sees just the sentence even when the other port is named, and that an empty other port adds no link. It should also cover the present scheme switched off with the other port unchanged, which must still give one link with the port from the services record, and both ports "off", which must leave out the row while the notice itself still appears.

@@ -1,11 +1,15 @@
 /*
  * Builds the notice of network settings that the board holds on probation, and passes the user's
  * keep or undo answer back to the board. readProbation() parses the board's six-text record, and
- * listSettings() names the changed groups. makePlace() works out where the user must confirm, from
- * the request's way in and the new address and ports. keepSettings() sends the revision together
+ * listSettings() names the changed groups. findPlaces() works out where the user can confirm, from
+ * the request's way in and the new address and ports, and makePlaces() shows these places.
+ * keepSettings() sends the revision together
  * with the address, port, scheme and client that the request came by.
  */
 #include "framework/page/Probation.h"
+
+#include <optional>
+#include <vector>
 
 #include "framework/backend/Board.h"
 #include "framework/backend/WayIn.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
+// In place of a port: the service is switched off.
 constexpr char OFF[] = "off";
+// Between the entries of a list in the notice: the changed settings, and the places.
+constexpr char SEPARATOR[] = ", ";
 constexpr char SET = '1';
 // One flag per entry of NAMES in listSettings(); a settings text of any other length is treated as
 // damaged.
@@ -41,6 +48,9 @@
     std::string httpsPort;
 
     const std::string& portOf(bool isEncrypted) const { return isEncrypted ? httpsPort : httpPort; }
+
+    /// True when the record says what becomes of the service: its new port, or that it is off.
+    bool isNamed(bool isEncrypted) const { return !portOf(isEncrypted).empty(); }
 };
 
 Probation readProbation(CGIRequester& requester) {
@@ -67,7 +77,7 @@
         // Only the character '1' counts as set. For settings "101" the list is the texts of
         // TEXT_ADDRESSES and TEXT_ACCESS_LIST, joined by ", ".
         if (probation.settings[i] == SET) {
-            list += (list.empty() ? "" : ", ") + text(NAMES[i]);
+            list += (list.empty() ? "" : SEPARATOR) + text(NAMES[i]);
         }
     }
     return list;
@@ -88,31 +98,70 @@
     return address.empty() || parseAddress(address) == parseAddress(way.serverAddress);
 }
 
-/// Where the user has to confirm: a link, unless it is where he is.
-Component makePlace(CGIRequester& requester, const Probation& probation) {
-    const WayIn way = findWayIn();
-    // When the present scheme's new port is "off", the user has to switch scheme. For example,
-    // coming by HTTPS with httpsPort "off" makes isEncrypted false, so the HTTP port is used.
-    const bool isSchemeOff = probation.portOf(way.isEncrypted) == OFF;
-    const bool isEncrypted = way.isEncrypted != isSchemeOff;
+/// A place where the user can confirm: the board, reached by one of its services.
+struct Place {
+    std::string url;     ///< of the board's first page
+    bool isSessionKept;  ///< the browser still sends the session's cookie there
+    bool isHere;         ///< the request came by it
+};
+
+/// The place that a service offers; none when the service is off.
+std::optional<Place> findPlace(CGIRequester& requester, const Probation& probation,
+                               const WayIn& way, bool isEncrypted) {
+    const bool isSameScheme = isEncrypted == way.isEncrypted;
     std::string port = probation.portOf(isEncrypted);
     // An empty port means it did not change. That is the present port when the scheme stays,
     // otherwise the other service's unchanged port as read from the board.
     if (port.empty()) {
-        port = isSchemeOff ? readPort(requester, isEncrypted) : way.serverPort;
-    }
-    const bool isHere = isSameAddress(probation.address, way);
-    // Same address, same scheme and same port mean the user is already at the place, so only a
-    // sentence is shown.
-    if (isHere && !isSchemeOff && port == way.serverPort) {
+        port = isSameScheme ? way.serverPort : readPort(requester, isEncrypted);
+    }
+    if (port == OFF) {
+        return std::nullopt;
+    }
+    const bool isSameHost = isSameAddress(probation.address, way);
+    // At the same host the browser still has the session's cookie, unless the scheme changes.
+    const bool isSessionKept = isSameHost && isSameScheme;
+    // Same address, same scheme and same port mean the user is already at the place.
+    return Place{makeUrl(isEncrypted, isSameHost ? way.host : probation.address, port),
+                 isSessionKept, isSessionKept && port == way.serverPort};
+}
+
+/// The places where the user can confirm, that of the present scheme first. Empty when both
+/// services are off.
+std::vector<Place> findPlaces(CGIRequester& requester, const Probation& probation) {
+    const WayIn way = findWayIn();
+    std::vector<Place> places;
+    for (const bool isEncrypted : {way.isEncrypted, !way.isEncrypted}) {
+        // Beside the present scheme, the other service is offered only when the record names it.
+        // When the present scheme is off, the other one is the only way, also if it is unchanged.
+        if (!places.empty() && !probation.isNamed(isEncrypted)) {
+            continue;
+        }
+        if (const std::optional<Place> place = findPlace(requester, probation, way, isEncrypted)) {
+            places.push_back(*place);
+        }
+    }
+    return places;
+}
+
+/// Where the user has to confirm: a link to each place, unless he is at one already. REQUIRES:
+/// `places` is not empty.
+Component makePlaces(const std::vector<Place>& places) {
+    // Only the place of the present scheme can be where the user is, and it comes first.
+    if (places.front().isHere) {
         return makeSentence(text(TEXT_PROBATION_HERE));
     }
-    const std::string url = makeUrl(isEncrypted, isHere ? way.host : probation.address, port);
-    // At the same host the browser still has the session's cookie.
-    const bool isSessionKept = isHere && !isSchemeOff;
-    // PROBATION_PATH + 1 is the path without its leading slash, and it is appended only when the
-    // session cookie still reaches the new place.
-    return makeLink(url + (isSessionKept ? PROBATION_PATH + 1 : ""), url, "_top");
+    auto links = std::make_unique<ComponentGroup>();
+    for (const Place& place : places) {
+        if (&place != &places.front()) {
+            links->add(makeSentence(SEPARATOR));
+        }
+        // PROBATION_PATH + 1 is the path without its leading slash, and it is appended only when
+        // the session cookie still reaches the new place.
+        const std::string target = place.url + (place.isSessionKept ? PROBATION_PATH + 1 : "");
+        links->add(makeLink(target, place.url, "_top"));
+    }
+    return links;
 }
 
 }  // namespace
@@ -133,7 +182,11 @@
     auto rows = std::make_unique<LabelledList>();
     rows->add(text(TEXT_PROBATION_CHANGED), makeSentence(listSettings(probation)));
     rows->add(text(TEXT_PROBATION_REST), probation.seconds);
-    rows->add(text(TEXT_PROBATION_PLACE), makePlace(requester, probation));
+    // With both services off there is no place to name, and the notice does without the row.
+    const std::vector<Place> places = findPlaces(requester, probation);
+    if (!places.empty()) {
+        rows->add(text(TEXT_PROBATION_PLACE), makePlaces(places));
+    }
     notice->put("rows", std::move(rows));
     notice->put("revision", std::make_unique<HiddenField>(PROBATION_FIELD, probation.revision));
     notice->put("keep", std::make_unique<SubmitButton>(KEEP_FIELD, text(TEXT_KEEP_NETWORK)));
